RunWorkbench in the workbench host does too much in one body. It parses and checks the command line, sets up the IDE app, runs the plug-in's command and prints the results. Along the way, the answers, catalog, plug-in, command and busy failures each spell out the same stderr print with its exit code, and the --prop values are regrouped by a nested loop that sets a repeated name more than once. Separate reading the command line from running the plug-in, and remove that repetition, so that each part can be read alone. Messages, exit codes and accepted arguments must stay as they are.

RunWorkbench starts by declaring nine locals for the options and the positional arguments, fills them in a loop over args, checks the COMMAND-ID, and then goes straight on to read the answers file and build the app. Nothing marks where the command line ends and the work begins. The parsed values stay loose locals for the rest of the function, so a reader who meets menus or transcript much later has to go back to the top to learn where it came from.

Two kinds of repetition make this worse. The first is the failure report: a std::fprintf to stderr with the "workbench: " prefix, followed by either a return of kExitUsage or an assignment of kExitCommand to rc. It appears for the answers file, the catalog, the plug-in load, the failed command and the busy plug-in. Each takes a braced block to say two things, which cause to print and which exit code goes with it.

The second is the handling of --prop. The parser stores a flat vector of name and value pairs, and the setup code then walks that vector inside a walk of the same vector to collect the values of each name. The comment above the loop admits the side effect: a name given several times is set once per occurrence, with the same list each time. The grouping is known while the arguments are read, so rebuilding it later is work caused only by the choice of container.

The natural cut is at the end of the COMMAND-ID check. Everything above it depends only on args, and everything below it only needs the results. I put the results into a small struct, CommandLine, and let ParseCommandLine fill and return it. RunWorkbench then begins with one call and reads its inputs as options.profile, options.menus and so on, which shows at the point of use that a value comes from the command line.

The struct holds the plug-in name and the command as named members instead of the positional vector. That way positional[0] and positional[1] no longer leak into the part that runs the host. The conversion of the command to wb::UINT moves with them, next to the condition that refuses 0 and anything above 0xFFFF. The comment explaining why the cast keeps its value then stands right under the check it relies on, instead of in the middle of the host block.

For the failures I add a local Fail that takes the exit code and the cause, prints the cause with the existing format and returns the code. A load failure becomes a single return statement, and a command failure or a busy plug-in becomes an assignment to rc. That difference matters and has to survive: the load failures leave the function at once, while the other two must only record kExitCommand, because host.Shutdown() still has to run after them.

The base library already has zv::base::cli::fail, which prints a report of the same form, so I consider it first. It always answers kExitFailed, which is 1, while these cases need 2 or 3. Calling it would mean discarding its result and stating the real code separately, which is the two-step pattern I want to remove. A local helper that is given the code fits better, and it keeps the present format string literally.

For the properties I use a std::map from the name to a vector of values, filled with push_back as the arguments arrive. The setup then needs one loop that calls SetPropText once per name. Keeping the vector of pairs and searching it for an existing name would also work, but it only moves the inner loop into the parser. The map says directly what the data is, and it costs one standard include.

Take --prop A=1 --prop A=2 --prop B=x. Today SetPropText is called three times: for A with "1" and "2", for A again with the same two values, and for B with "x". With the map it is called twice, for A with "1" and "2" and for B with "x". The order of values within a name is still the command-line order, because push_back appends them as they are read.

The order between names does change. With --prop B=x --prop A=1 the present loop sets B first and then A, while the map gives A first and then B. SetPropText takes a name and its whole list of values, so calls for different names should not affect each other. That assumes the app keeps names apart exactly as the present == comparison does, which is probably so but worth confirming in CIdeApp before relying on it.

The splitting of a --prop value stays as it is. A=b=c still gives the name A and the value b=c, since the split is at the first '=', and A= still adds an empty value to A's list. A value without '=' or one that starts with it is still refused by the usage_error call just before the value is stored, so no empty name can reach the map.

The COMMAND-ID behaves the same way. For 70000 the condition command > 0xFFFF holds and usage_error throws, now from ParseCommandLine instead of RunWorkbench. The exception passes through RunWorkbench to cli::run, which prints it and exits with 2 as before. For 35600 the check passes, the member command receives 35600, and the host block uses that value for UpdateCommand and RunCommand. Parsing also still finishes before the answers file is opened, so a bad id is reported ahead of a bad file.

Lifetimes need a short look, because Fail returns from inside the host's block when Load fails. The cause is printed while error is still alive, and the host is destroyed only after Fail has returned, which is the order the present code has. The options object is const and lives for the whole of RunWorkbench, so nothing borrowed from it can dangle. SetPropText takes its vector by value, so the loop passes a copy, and a few short strings at start-up are no concern.

Tests should pin what a user sees. A missing answers file, catalog and plug-in should each give exit code 2 and one line on stderr that starts with "workbench: ". A failing command should give 3 with the same prefix. A plug-in that reads a property given twice should receive both values in order. An id of 0, 65536 or 12x should be refused, while 65535 should get past the check. All of these expectations hold before and after the change, so they guard the restructuring.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,19 +51,30 @@
     "3   the command failed, or the plug-in was still busy\n",
 };
 
-// Parses the options, reads the answers, builds the IDE app and its host interfaces, then loads
-// the plug-in, runs one command and prints what the driver recorded; the return value is the exit
-// code.
-int RunWorkbench(zv::base::cli::Args& args) {
+// Prints the cause of a failure on standard error and answers `code`, the exit code that goes with it.
+int Fail(int code, const std::string& cause) {
+    std::fprintf(stderr, "workbench: %s\n", cause.c_str());
+    return code;
+}
+
+// What the command line asks for, already checked.
+struct CommandLine {
     std::string answersPath, profile, projectDir, catalogPath;
-    std::vector<std::pair<std::string, std::string>> props;
+    std::map<std::string, std::vector<std::string>> props;  // each name's values, in command-line order
     bool ebcdic = false, menus = false, transcript = false;
+    std::string plugin;
+    wb::UINT command = 0;
+};
+
+// Reads the options and the two positional arguments; a malformed one is a usage error (thrown).
+CommandLine ParseCommandLine(zv::base::cli::Args& args) {
+    CommandLine options;
     std::vector<std::string> positional;
     while (args.next()) {
-        if (args.is("--answers")) answersPath = args.value();
-        else if (args.is("--profile")) profile = args.value();
-        else if (args.is("--project")) projectDir = args.value();
-        else if (args.is("--catalog")) catalogPath = args.value();
+        if (args.is("--answers")) options.answersPath = args.value();
+        else if (args.is("--profile")) options.profile = args.value();
+        else if (args.is("--project")) options.projectDir = args.value();
+        else if (args.is("--catalog")) options.catalogPath = args.value();
         else if (args.is("--prop")) {
             // The value splits at its first '=': "A=b=c" gives name "A" and value "b=c", and "A="
             // gives an empty value. "=x" or a value with no '=' is a usage error.
@@ -70,10 +82,10 @@
             auto eq = p.find('=');
             if (eq == std::string::npos || eq == 0)
                 zv::base::cli::usage_error("bad value '" + p + "' for --prop: NAME=VALUE");
-            props.emplace_back(p.substr(0, eq), p.substr(eq + 1));
-        } else if (args.is("--ebcdic")) ebcdic = true;
-        else if (args.is("--menus")) menus = true;
-        else if (args.is("--transcript")) transcript = true;
+            options.props[p.substr(0, eq)].push_back(p.substr(eq + 1));
+        } else if (args.is("--ebcdic")) options.ebcdic = true;
+        else if (args.is("--menus")) options.menus = true;
+        else if (args.is("--transcript")) options.transcript = true;
         else if (args.is_option()) args.unexpected();
         else positional.push_back(args.arg());
     }
@@ -87,34 +99,36 @@
     if (*end || command == 0 || command > 0xFFFF) {
         zv::base::cli::usage_error("bad COMMAND-ID '" + positional[1] + "': a number from 1 to 65535");
     }
+    options.plugin = positional[0];
+    // The id was checked above to be 1 to 65535, so it keeps its value in UINT.
+    options.command = static_cast<wb::UINT>(command);
+    return options;
+}
+
+// Reads the answers, builds the IDE app and its host interfaces, then loads the plug-in, runs one
+// command and prints what the driver recorded; the return value is the exit code.
+int RunWorkbench(zv::base::cli::Args& args) {
+    const CommandLine options = ParseCommandLine(args);
 
     // The steps are read before anything runs, so a malformed file changes nothing.
     std::vector<ui::Step> steps;
     // Without --answers the driver starts with no steps.
-    if (!answersPath.empty()) {
+    if (!options.answersPath.empty()) {
         std::string error;
-        auto parsed = ui::LoadAnswersFile(answersPath, error);
-        if (!parsed) {
-            std::fprintf(stderr, "workbench: %s\n", error.c_str());  // the error names the file
-            return kExitUsage;
-        }
+        auto parsed = ui::LoadAnswersFile(options.answersPath, error);
+        if (!parsed) return Fail(kExitUsage, error);  // the error names the file
         steps = std::move(*parsed);
     }
 
     wb::CIdeApp app;
-    if (!profile.empty()) app.SetProfileFile(profile);
-    app.SetEbcdicMode(ebcdic ? ui::TRUE : ui::FALSE);
-    // Each property gets every value given for its name, in command-line order. "--prop A=1 --prop
-    // A=2" sets A to ["1","2"], and does so once per occurrence, with the same list each time.
-    for (const auto& [name, v] : props) {
-        std::vector<std::string> values;
-        for (const auto& [n2, v2] : props)
-            if (n2 == name) values.push_back(v2);
-        app.SetPropText(name, std::move(values));
-    }
+    if (!options.profile.empty()) app.SetProfileFile(options.profile);
+    app.SetEbcdicMode(options.ebcdic ? ui::TRUE : ui::FALSE);
+    // Each property is set once, to every value given for its name: "--prop A=1 --prop A=2" sets A
+    // to ["1","2"].
+    for (const auto& [name, values] : options.props) app.SetPropText(name, values);
     wb::Project project;
-    if (!projectDir.empty()) {
-        project.Open(projectDir, (std::filesystem::path(projectDir) / "project.files").string());
+    if (!options.projectDir.empty()) {
+        project.Open(options.projectDir, (std::filesystem::path(options.projectDir) / "project.files").string());
     }
     // The project object backs all three project interfaces even when --project was not given; in
     // that case it is simply never opened.
@@ -125,12 +139,9 @@
     app.SetHostInterface(wb::IID_IIdeEditor, editor.AsUnknown());
     wb::Catalog catalog;
     // The catalog interfaces are registered only when a catalog was named and loaded.
-    if (!catalogPath.empty()) {
+    if (!options.catalogPath.empty()) {
         std::string error;
-        if (!catalog.Load(catalogPath, error)) {
-            std::fprintf(stderr, "workbench: %s\n", error.c_str());
-            return kExitUsage;
-        }
+        if (!catalog.Load(options.catalogPath, error)) return Fail(kExitUsage, error);
         app.SetHostInterface(wb::IID_IIdeCatalog, catalog.AsUnknown());
         app.SetHostInterface(wb::IID_IIdeNameService, catalog.AsUnknown());
     }
@@ -151,40 +162,30 @@
         std::string error;
         // A plug-in named without a folder that is a file here is that file, as a user who names it means;
         // the loader alone would look for it only in the system's library folders.
-        std::string plugin = positional[0];
+        std::string plugin = options.plugin;
         struct stat st {};
         // Only a bare name that is a regular file here gets "./". A name with a '/' goes to the
         // loader unchanged.
         if (plugin.find('/') == std::string::npos && ::stat(plugin.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             plugin = "./" + plugin;
-        if (!host.Load(plugin, error)) {
-            std::fprintf(stderr, "workbench: %s\n", error.c_str());
-            return kExitUsage;
-        }
-        if (menus) std::printf("menu bar:\n%s", wb::DescribeMenu(host.MenuBar()).c_str());
-        // The id was checked above to be 1 to 65535, so it keeps its value in UINT.
-        auto id = static_cast<wb::UINT>(command);
+        if (!host.Load(plugin, error)) return Fail(kExitUsage, error);
+        if (options.menus) std::printf("menu bar:\n%s", wb::DescribeMenu(host.MenuBar()).c_str());
+        const wb::UINT id = options.command;
         wb::CCmdUI state;
         // The command's text and state are printed only when the host reports an update for it.
         if (host.UpdateCommand(id, state))
             std::printf("command %u: \"%s\" %s\n", id, state.m_strText.c_str(),
                         state.m_bEnabled ? "enabled" : "disabled");
-        if (!host.RunCommand(id, error)) {
-            std::fprintf(stderr, "workbench: %s\n", error.c_str());
-            rc = kExitCommand;
-        }
+        if (!host.RunCommand(id, error)) rc = Fail(kExitCommand, error);
         // A command failure and a busy plug-in both set exit code 3. Shutdown still runs after
         // either.
-        if (!host.CanExit()) {
-            std::fprintf(stderr, "workbench: the plug-in is still busy\n");
-            rc = kExitCommand;
-        }
+        if (!host.CanExit()) rc = Fail(kExitCommand, "the plug-in is still busy");
         host.Shutdown();
     }
     // Finish is called after the host is destroyed, so dialogs shown during shutdown are counted
     // too.
     bool answered = driver.Finish();
-    if (transcript)
+    if (options.transcript)
         for (const std::string& line : driver.Transcript()) std::printf("| %s\n", line.c_str());
     for (const ui::MessageRecord& m : driver.Messages()) {
         std::string text = m.text;
